The aspect ratio tests never give a picture a display size and a different stored size together, so taking "other" from the stored size would go unnoticed. Cover such pictures, including one whose descriptor already holds 16:9, so that the display size demonstrably decides.

The table in the aspect ratio test covers `aspectOther` with a display size and zeros for the stored size, and once with only the stored size, 1920 x 1080. The zeros make the header derive its stored size from the display size, so both sizes agree in the first two cases. Code that always read the stored size would still write 4/3 for 1440 x 1080 and 5/4 for 720 x 576, and the fallback case would pass as well. The precedence of the display size is therefore not pinned down.

The difference matters because a stored picture often has more lines than are displayed. I use two typical sizes: 1440 x 1080 displayed out of 1440 x 1088, and 720 x 576 displayed out of 720 x 608. With the display size the expected values are 4/3 and 5/4. From the stored size they would reduce to 45/34 and 45/38, so a mix-up cannot pass by chance. Two more rows in the existing table are enough for this, since the size columns already take both sizes, and the loop then applies its checks to them too.

The table gives every case a fresh header and ends with a repeat of the same ratio, so it never moves from a named ratio to `aspectOther`. There, code could leave the named ratio in the descriptor. I cover that in a small test of its own, because a second ratio in the loop would complicate the other rows. It writes 16:9 over the 720 x 608 picture, confirms 16/9, then sets `aspectOther` and expects 5/4. I choose 16:9 as the first value because it differs from both 5/4 and 45/38, so a stale value and a wrong size are both caught.

The first two steps of that test are assertions, since the last check means little unless 16/9 was really written before. Only tests change, and the existing rows keep their expectations. The program most likely satisfies the new checks already, because the fallback row treats the stored size as the substitute for a missing display size.

@@ -578,6 +578,10 @@
   } const cases[] = {
       {"other over 1440 x 1080", 1440, 1080, 0, 0, aspectOther, 4, 3},
       {"other over 720 x 576", 720, 576, 0, 0, aspectOther, 5, 4},
+      // Above, the stored size follows the display size. Here it has lines that are not displayed,
+      // and would give 45/34 and 45/38 if it were taken instead.
+      {"other over 1440 x 1080 out of 1440 x 1088", 1440, 1080, 1440, 1088, aspectOther, 4, 3},
+      {"other over 720 x 576 out of 720 x 608", 720, 576, 720, 608, aspectOther, 5, 4},
       {"other over the stored size without a display size", 0, 0, 1920, 1080, aspectOther, 16, 9},
       {"4:3", 1920, 1080, 0, 0, aspect4x3, 4, 3},
       {"16:9", 720, 576, 0, 0, aspect16x9, 16, 9},
@@ -594,6 +598,18 @@
     // The same value again changes nothing.
     EXPECT_FALSE(t->setAspectRatio(c.ratio));
   }
+}
+
+TEST(MxfTrackCreate, OtherAspectRatioReplacesANamedOneFromTheDisplaySize) {
+  PictureHeader h(720, 576, 720, 608);
+  Movie m;
+  MxfTrackDesc* t = pictureTrack(m, h);
+  ASSERT_TRUE(t->setAspectRatio(aspect16x9));
+  ASSERT_TRUE(isRatio(h.desc->getAspectRatio(), 16, 9));
+  // The ratio already in the descriptor is not kept for "Other": it is worked out anew, and from
+  // the display size although the stored size differs.
+  EXPECT_TRUE(t->setAspectRatio(aspectOther));
+  EXPECT_TRUE(isRatio(h.desc->getAspectRatio(), 5, 4)) << vxtest::str(h.desc->getAspectRatio().toString());
 }
 
 TEST(MxfTrackCreate, AspectRatioThatCannotBeWritten) {
